The arrows beside the sticker strip answer every tap the same way. They page the strip while it is sliding out of the way of a sticker that is being dragged, they go on paging after the round has finished, and they play the pick sound even when the tap leaves the strip where it was. A child using two fingers can swap the tiles in the middle of a drag. The arrows should page the strip only while it is up and the round is still going, and the pick sound should be heard only when the strip has really moved on.

Both arrows share the `turn` lambda. It wraps a paging method of the handler in a listener that calls `U::FeedbackSounds::Pick()` and then the method, with no condition in front of either call. The listener is bound to the handler, so the round is not consulted, although it has a public `Finished()`. The result is that a tap which reaches an arrow always makes a sound and always asks the strip for another page.

The first awkward moment is the slide. The arrows are children of the strip, so they travel with it when the "move" tween takes it down from -3.85 to -6.6, and again when "back" brings it up. Each tween lasts 0.3 seconds, and during part of that time an arrow with a radius of 0.65 is still under a second finger. Paging then probably replaces the strip's items, including the one whose `CreateTapAndDrag` is in the middle of a drag. If that item goes, the events that end the drag probably go with it, and the new sticker is left without its place check.

The second moment is the end of the round. The round waits `EndDelaySeconds`, which is 1.5 seconds, and during that wait the arrows still page and still sound. Nothing can come of it, since the book is already finished. The third is a tap that changes nothing, most likely Previous on the first page of the strip. The sound comes before the paging call, so it cannot depend on what that call does.

To decide whether the strip is up, I read its height instead of recording drags. A flag set when a drag begins and cleared when it ends would depend on the end event always arriving, and a missed one would leave the arrows dead for the rest of the round. The height corrects itself: as soon as "back" has run, the arrows work again. It also covers the return trip, when the drag is already over but the strip is still moving.

The height has to be the local one, because the tweens are of type `LocalMove` and set local values. `StripIsUp` therefore compares `localPosition().y` of the handler's `scrollView` with `kStripAt.y`, which is also where "back" ends. An exact comparison of floats would be fragile after a tween, so I allow a distance of 0.1. With `Ease::OutQuad` over 0.3 seconds, the first frame of "move" at 60 frames a second covers about 0.3 units, so the arrows stop answering within that frame. On the way up they start answering roughly 0.06 seconds before the tween ends, which is close enough that nobody has to wait for them.

For the sound, I compare the handler's `_startIndex` before and after the paging call and play `Pick` only when it differs. Working out in advance whether a page exists would copy the handler's own rule for the ends of the strip into the scene. The comparison is right whether the handler stops at an end or wraps round to the other one. It does rely on the handler keeping `_startIndex` current when it pages. The field is public and `ShowElements` takes a start index, so this is probably so, but I still have to check it.

Take a tap on Next while the strip is halfway down, at a local height of -5.2. At present the sound plays and `OnNextClick` runs. With the new check the distance from -3.85 is 1.35, which is more than 0.1, so neither happens. Now take a tap on Previous with the strip at rest and `_startIndex` at 0. At present the sound plays whatever follows. Afterwards `OnPreviousClick` still runs, and if the index is still 0 when it returns, the tap stays silent.

A tap that does page the strip behaves as before, except that the sound now comes just after the paging call. Both happen within the same listener call, so the player should hear no difference. The listener keeps a `Ref` to the round, not a raw pointer. If the round were gone, the finished check is skipped and the strip's height alone decides.

The logic goes into a small function, `PageStrip`, so that `turn` only binds the round and the paging method, and the two button lines stay as they are. The comment on `kStripAt` has to mention the new use, because changing that constant now also moves the height at which the arrows answer. The tweens get a remark for the same reason, since anyone who changes them should know that the arrows depend on the height they set.

A test should tap Next with the strip at rest and see `_startIndex` change. It should then start a drag, tap an arrow while the strip is on its way down, and find the index and the visible items unchanged. After the strip has come back, the same tap should page again. One more case should press the check once it is lit, tap an arrow during the closing delay, and expect the index to stay put.

@@ -8,6 +8,7 @@
  */
 #include "games/sticker_kitchen/StickerKitchenScene.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,9 +55,12 @@
 constexpr float kItemSize = 1.8f;
 constexpr Vector3 kPageAt{0, 0.8f, 0};
 constexpr Vector2 kPageSize{11.4f, 6.4f};
-// Used for the strip's start, its \"back\" tween and its arrow buttons, so they move together when
-// this changes.
+// Used for the strip's start, its "back" tween, its arrow buttons and the check that it is up, so
+// they move together when this changes.
 constexpr Vector3 kStripAt{0, -3.85f, 0};
+// How far the strip may stand from that height and still count as up. A tween need not end on the
+// exact float, while the first frame of "move" already goes about 0.3.
+constexpr float kStripUpTolerance = 0.1f;
 
 // A sticker on the book: it can be moved again inside the book, comes in front when touched,
 // wobbles once placed and shrinks away on the bin.
@@ -174,6 +178,31 @@
   return g->AddComponent<Tappable>();
 }
 
+// A paging method of the handler: OnPreviousClick or OnNextClick.
+using PageMethod = void (SB::StickerBookGameHandler::*)();
+
+// Whether the strip stands where "back" leaves it. The height is the local one, as in the tweens.
+// It is read from the strip itself and not kept in a flag, so a drag that ends in an unusual way
+// can't leave the arrows dead.
+bool StripIsUp(const SB::StickerBookGameHandler& handler) {
+  const Transform* strip = handler.scrollView.get();
+  return strip && std::abs(strip->localPosition().y - kStripAt.y) <= kStripUpTolerance;
+}
+
+// One tap on an arrow of the strip.
+void PageStrip(const StickerKitchenRound* round, SB::StickerBookGameHandler& handler, PageMethod page) {
+  // The book is closed and only waits for its end; another page of stickers is of no use.
+  if (round && round->Finished()) return;
+  // Away or on its way, the strip makes room for a sticker in hand. Its item still has to hear the
+  // end of that drag, so the items must not change now.
+  if (!StripIsUp(handler)) return;
+  const int before = handler._startIndex;
+  (handler.*page)();
+  // The handler decides what happens at the ends of the strip; a tap that changed nothing is
+  // silent.
+  if (handler._startIndex != before) U::FeedbackSounds::Pick();
+}
+
 GameObject* BuildRound(Transform* parent) {
   auto* g = GameObject::Create("Book", parent);
   // Goes on before the round, whose Awake looks for it on this same object.
@@ -214,6 +243,8 @@
     anim->id = id;
     anim->type = TweenAnimationType::LocalMove;
     anim->endValueV3 = {0, y, 0};
+    // For this long the arrows are on their way between -3.85 and -6.6 and can still be touched.
+    // StripIsUp reads the local height set here, and the arrows don't answer until it is back.
     anim->duration = 0.3f;
     anim->ease = Ease::OutQuad;
     anim->autoPlay = false;
@@ -240,16 +271,15 @@
   miniGame->onGameInit.AddPersistentListener<SB::StickerBookGameHandler>(handler, &SB::StickerBookGameHandler::InitializeGame);
   round->handler = handler;
 
-  // Wraps a paging method of the handler in a listener that plays the pick sound first, so both
-  // arrows share it.
-  auto turn = [](void (SB::StickerBookGameHandler::*page)()) {
-    return std::function<void(SB::StickerBookGameHandler&)>([page](SB::StickerBookGameHandler& h) {
-      U::FeedbackSounds::Pick();
-      (h.*page)();
-    });
+  // Wraps a paging method of the handler in a listener that goes through PageStrip, so both arrows
+  // answer under the same conditions.
+  auto turn = [self = Ref<StickerKitchenRound>(round)](PageMethod page) {
+    return std::function<void(SB::StickerBookGameHandler&)>(
+        [self, page](SB::StickerBookGameHandler& h) { PageStrip(self.get(), h, page); });
   };
-  // The arrows are children of the strip and slide away with it. At 7.0 from the middle with a
-  // radius of 0.65, they stand just outside the panel, which ends at 6.2.
+  // The arrows are children of the strip and slide away with it; a tap that catches one on the way
+  // does nothing. At 7.0 from the middle with a radius of 0.65, they stand just outside the panel,
+  // which ends at 6.2.
   RoundButton("Previous", strip->transform(), kStripAt + Vector3{-7.0f, 0, 0}, "button.next", 1.3f, true)
       ->onTap.AddPersistentListener<SB::StickerBookGameHandler>(handler, turn(&SB::StickerBookGameHandler::OnPreviousClick));
   RoundButton("Next", strip->transform(), kStripAt + Vector3{7.0f, 0, 0}, "button.next", 1.3f)
